The cancel check at the end of the CommonDialog result-string test proves nothing. FileName is already empty when the dialog is cancelled, so a cancel that left an earlier choice in place would still pass. The tests should show that cancelling discards an earlier choice. They should also show that clicking Add and cancelling after a successful pick does not append the earlier files again.

The last step of the CommonDialog test scripts an empty selection, calls ShowOpen and expects FileName to be u"". The step before it is the selection that does not fit, the one for which FilesThatFit is 9. ShowOpen is documented to leave FileName empty when it throws error 20476, so FileName is already u"" before the cancel happens. If ShowOpen returned early on an empty selection without touching FileName, this check would still pass. The assertion is right, but its starting state makes it vacuous.

The remedy is to give the cancel something to clear. I script two results in one go, a single file and then an empty selection, and check FileName after each. With "/home/ann/a.vcf" chosen first, FileName must be that full path, because the dialog returns the full path for one file. The cancel must then turn it into u"". Under the present lines, a ShowOpen that forgets to clear goes from u"" to u"" and passes. Under the new lines it would still hold "/home/ann/a.vcf" and fail. Calling SetFileName before the cancel would also work, but a real pick is the sequence a user goes through, and it needs no assumption about how the setter and ShowOpen interact.

The same state matters one level up. The fixture passes the same cdlgFile to AddFilesByDialog on every Click, and an empty FileName is what callers treat as a cancel. A stale FileName would therefore probably make a cancelled click append the previous files a second time. Because repeated files are legitimately kept in the list, nothing later would merge them away. I want a separate test for this, so that a failure points directly at the click sequence.

That test makes three clicks: a pick of a.vcf and b.vcf, a cancel, and a pick of c.vcf. After the first click I store the count label's text instead of writing it out, since only its staying unchanged matters here. I also set importState back to -1 before the cancel. The first pick leaves it at 1, and without the reset a wrong call to the callback with true would go unnoticed. After the cancel, the entries must still be a.vcf and b.vcf, whereas a stale result would give a, b, a, b. The third click then shows that a cancel does not block later picks: c.vcf alone is appended and importState becomes 1.

I also check that three open requests are recorded, so that each click really reaches the dialog, and that no message box appears. The documented behaviour of ShowOpen already calls for all of this, so I expect the program to pass as it stands and no production code has to change. I leave the fixture as it is, because its shared dialog object is exactly what the new sequence needs.

@@ -87,8 +87,12 @@
   // number in its "Please select only N files" message.
   EXPECT_EQ(dlg.FilesThatFit(), 9);
 
+  // The overflow above has already emptied FileName, so a file is chosen first to give the cancel
+  // something to clear.
+  dialogs.openResults = {{"/home/ann/a.vcf"}, {}};
+  dlg.ShowOpen();
+  EXPECT_EQ(dlg.FileName(), u"/home/ann/a.vcf");
   // An empty selection (cancel) gives an empty FileName and throws no error.
-  dialogs.openResults = {{}};
   dlg.ShowOpen();
   EXPECT_EQ(dlg.FileName(), u"");
 }
@@ -112,6 +116,33 @@
   // A cancel never calls the Import-button callback, so the button keeps whatever state it had.
   EXPECT_EQ(importState, -1);
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AddFixture, CancelAfterAPickDoesNotAddItAgain) {
+  // Every Click uses the same cdlgFile, so the result of the first pick must be gone when the
+  // second dialog is cancelled.
+  dialogs.openResults = {{"/home/ann/Cards/a.vcf", "/home/ann/Cards/b.vcf"},
+                         {},
+                         {"/home/ann/Cards/c.vcf"}};
+  const QStringList picked({"/home/ann/Cards/a.vcf", "/home/ann/Cards/b.vcf"});
+  Click();
+  ASSERT_EQ(test_support::AsQt(list.Entries()), picked);
+  const QString caption = count.text();
+
+  // Back to "never called", so that a callback made by the cancel would show.
+  importState = -1;
+  Click();
+  EXPECT_EQ(importState, -1);
+  EXPECT_EQ(test_support::AsQt(list.Entries()), picked);
+  EXPECT_EQ(count.text(), caption);
+
+  // A pick after the cancel adds just its own file.
+  Click();
+  EXPECT_EQ(importState, 1);
+  EXPECT_EQ(test_support::AsQt(list.Entries()),
+            QStringList({"/home/ann/Cards/a.vcf", "/home/ann/Cards/b.vcf", "/home/ann/Cards/c.vcf"}));
+  EXPECT_EQ(dialogs.openRequests.size(), 3u);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
